The shape sweep in the pattern tests passes row steps that are whole words, because the layout padding is rounded down to a multiple of four. The header promises that a row step is dropped to the multiple of four nearer zero, and the sweep does not exercise that promise. The sweep should also run each member and Long_Mono, at its usual widths, heights and both row directions, with row steps one to three bytes longer than whole words. The existing runs must stay. A failure should also state the row step that was passed, so that it can be reproduced.

RunPattern builds a GuardedFrame whose row length is `words` times four, with padding computed as `layout.padding / 4 * 4`. It then hands `frame.rowBytes()` straight to the routine. Both terms are multiples of four, so the routine receives a whole-word row step in every run of the sweep. The layout with a padding of 5 looks as if it would produce an odd step, but its fifth byte is rounded away before the frame is built.

The contract in ip/IpTest.h says more than that. It describes `rowBytes` as signed and dropped to the multiple of four nearer zero, and it says so for all the pattern routines. The file comment mentions further tests that pin row steps that are not whole words, but it speaks of exact output for small frames. The sweep is what covers many widths, heights 0 to 9 and both directions, so that is where the rule deserves to be checked for each member and for Long_Mono.

The rounding in RunPattern has to stay. The frame describes where the rows should really land, and by the contract they land on whole-word steps. If I let the padding through unrounded, the frame itself would have a step such as 25, `Offset` would place the expected rows 25 bytes apart, and a correct routine would fail. The extra bytes therefore belong only in the number passed to the routine, while the frame and the expected bytes keep the true step.

This needs one more value per run, and RunPattern already takes nine parameters, three of which only describe how the frame is laid out. A tenth positional argument would make the two calling lambdas harder to read. I prefer to collect `negative`, `place` and `layout` in a small struct called `Setting` and put the extra byte count there as `stray`, with a default of 0. ForEachShape then hands one `Setting` to the lambda, the lambda passes it on, and the runs that exist today simply leave `stray` out.

The sign needs care. The frame reports a negative step when `negative` is set, and the rule is to round towards zero, so the extra bytes must move the step away from zero: added for a positive step, subtracted for a negative one. Adding 3 to a step of -20 would give -17, which drops to -16, and the expected rows would be wrong. Subtracting gives -23, which drops to -20 as it should. The negative direction is also the more valuable half, because an implementation that shifts right arithmetically instead of dividing would turn -23 into -24.

Take BGRA8 at width 5 and height 3 with the first layout. The row length is 20 bytes, and today the routine receives 20 or -20. With `stray` at 1, 2 and 3 it also receives 21, 22 and 23, and the negated values in the other direction, while the expected rows stay 20 bytes apart. A routine that used 23 as it stands would start row 1 three bytes late, and the comparison would normally report a mismatch at the start of that row. For YUYV8 the same width gives 2 words, so the row length is 8 and the additional steps are 9, 10 and 11.

For the new runs I choose `Place::guarded` and the first layout. A frame placed against a fenced page would make a wrong routine fault, which says little about the cause. Between guard bytes, the ninth row of the tallest frame would be off by at most 8 times 3, or 24 bytes, if the stray bytes were kept. GuardedFrame has 64 guard bytes on each side, so such an error stays inside the buffer and Difference can name the byte.

The degenerate shapes need no special handling. With zero words the frame's step is 0, the routine receives a value between -3 and 3, and there are no words to write. With heights 0 and 1 the step is not used to reach a further row, so those runs are harmless, if not very informative.

The cost is moderate. For each width, height and direction the sweep goes from five runs to eight, all of the same kind as before. The five present runs keep their direction, place and layout, and they still pass the frame's own step, so no existing check gets weaker.

The failure message currently gives the name, the words and the height. With several row steps for the same size that is no longer enough to identify a run, so I append the row step that was actually passed, for example "BGRA8 5 x 3, row step 23". The comment there says that ASSERT stops the test, but a fatal assertion only returns from RunPattern, so I restate it as what the message names. The file comment's list of what ForEachShape feeds in also has to include the new row steps.

@@ -2,10 +2,11 @@
  * Checks the test-pattern routines, which write an "on" word along a fixed set of rows and along
  * the first and last word of every row. OnLine decides which word positions are on. RunPattern
  * builds the expected bytes over a GuardedFrame and runs a routine on it. ForEachShape feeds it
- * widths, heights 0 to 9, both row directions, every layout, and placement at either end of
- * guarded memory. Words off the lines keep their earlier content unless a fill value is given, and
- * further tests pin exact output for small frames, row steps that are not whole words, and members
- * or extents that must write nothing.
+ * widths, heights 0 to 9, both row directions, every layout, placement at either end of guarded
+ * memory, and row steps of one to three bytes more than whole words. Words off the lines keep
+ * their earlier content unless a fill value is given, and further tests pin exact output for
+ * small frames, row steps that are not whole words, and members or extents that must write
+ * nothing.
  */
 #include "ip/IpTest.h"
 
@@ -50,14 +51,23 @@
     return c == 0 || c == width - 1;
 }
 
+/// How one run lays out its frame, and how far the row step it passes is from whole words.
+struct Setting {
+    bool negative;
+    Place place;
+    Layout layout;
+    // Bytes, 0 to 3, that the passed row step has beyond the frame's own; a routine drops them.
+    int stray = 0;
+};
+
 /// Draws over a guarded frame; `off` empty leaves the inside alone.
 template <class Draw>
 void RunPattern(const char* name, int words, int height, const Bytes& on, const Bytes& off,
-                bool negative, Place place, Layout layout, Draw draw) {
+                const Setting& setting, Draw draw) {
     // Rows advance by whole words, so padded rows have a multiple of four.
-    GuardedFrame frame({static_cast<std::size_t>(words) * 4, height, negative,
-                        layout.padding / 4 * 4, layout.misalignment},
-                       place, 1);
+    GuardedFrame frame({static_cast<std::size_t>(words) * 4, height, setting.negative,
+                        setting.layout.padding / 4 * 4, setting.layout.misalignment},
+                       setting.place, 1);
     // An empty off word copies nothing, so expected keeps the frame's earlier content there.
     Bytes expected = frame.content();
     for (int r = 0; r < height; ++r)
@@ -66,9 +76,12 @@
             std::ranges::copy(
                 word, expected.begin() + static_cast<std::ptrdiff_t>(frame.Offset(r)) + c * 4);
         }
-    // ASSERT stops the test at the first shape that differs, naming the member and its size.
-    draw(frame.base(), frame.rowBytes());
-    ASSERT_EQ(frame.Difference(expected), "") << name << ' ' << words << " x " << height;
+    // The stray bytes point away from zero, so dropping them gives the frame's own step again.
+    const int rowBytes = frame.rowBytes() + (setting.negative ? -setting.stray : setting.stray);
+    draw(frame.base(), rowBytes);
+    // A shape that differs is named by its member, its size and the row step that was passed.
+    ASSERT_EQ(frame.Difference(expected), "")
+        << name << ' ' << words << " x " << height << ", row step " << rowBytes;
 }
 
 template <class Run>
@@ -77,18 +90,22 @@
         for (int height = 0; height <= 9; ++height)
             for (const bool negative : {false, true}) {
                 for (const Layout layout : kLayouts)
-                    run(width, height, negative, Place::guarded, layout);
+                    run(width, height, Setting{negative, Place::guarded, layout});
                 // The ends of guarded memory are tried only with the first layout.
-                run(width, height, negative, Place::atFront, kLayouts[0]);
-                run(width, height, negative, Place::atBack, kLayouts[0]);
+                run(width, height, Setting{negative, Place::atFront, kLayouts[0]});
+                run(width, height, Setting{negative, Place::atBack, kLayouts[0]});
+                // Row steps that are not whole words. Nine rows that kept the stray bytes would
+                // be off by 24 at most, which the guard bytes catch without a fault.
+                for (const int stray : {1, 2, 3})
+                    run(width, height, Setting{negative, Place::guarded, kLayouts[0], stray});
             }
 }
 
 TEST(Pattern, MembersOfEveryShape) {
     for (const Member& m : kMembers)
-        ForEachShape([&](int width, int height, bool negative, Place place, Layout layout) {
+        ForEachShape([&](int width, int height, const Setting& setting) {
             // With off empty, every word that is not on a line must stay as it was.
-            RunPattern(m.name, width / m.pixels, height, m.word, {}, negative, place, layout,
+            RunPattern(m.name, width / m.pixels, height, m.word, {}, setting,
                        [&](void* base, int rowBytes) { m.test(base, rowBytes, width, height, 3); });
         });
 }
@@ -96,10 +113,10 @@
 TEST(Pattern, LongMonoOfEveryShape) {
     const Bytes on = BytesOf(0x11223344, 4), off = BytesOf(0xA1B2C3D4, 4);
     for (const bool fillOff : {false, true})
-        ForEachShape([&](int width, int height, bool negative, Place place, Layout layout) {
+        ForEachShape([&](int width, int height, const Setting& setting) {
             // When fillOff is false the off value is still passed, but it must not be written.
-            RunPattern("Long_Mono", width, height, on, fillOff ? off : Bytes{}, negative, place,
-                       layout, [&](void* base, int rowBytes) {
+            RunPattern("Long_Mono", width, height, on, fillOff ? off : Bytes{}, setting,
+                       [&](void* base, int rowBytes) {
                            IpFrame_Test_Long_Mono(base, rowBytes, width, height, 99, 0x11223344,
                                                   0xA1B2C3D4, fillOff);
                        });
